The cases that fill a file system up stop at the slicing that runs out of room. They check that no piece is broken, but not what comes next: a user frees some space and slices again. A slicer that left the directory in a state it cannot recover from would still pass. Please cover that second slicing on the small FUSE file system and on tmpfs, hard-linked pieces included: it should succeed, bring every piece up to date and leave no temporary files. Ordinary single-link pieces on a nearly full tmpfs should be covered as well.

The quota case and the sparse hard-link case both end at the slicing that fails. Each script prints the slicer's exit status to standard error, each test compares that output with "slicer 128\n", and the pieces are then copied out and examined. After that the scene is thrown away. Nothing asks whether the directory the slicer left behind is still one that it can work in.

That matters because a full file system is usually a passing state. Someone deletes a large file and runs the same command again. A failed run could leave things behind that only hurt the next run: a temporary file, a hard-linked piece that is cut loose from its other name, or a file with odd sizes or reservations. The present checks catch part of this for the moment right after the failure, and none of it for the run that follows.

In the quota case the script already does `rm out/filler` before it copies the pieces to `after`, so by then there is room again. The directory is ready for a second slicing, and the script simply unmounts instead. In the sparse case the filler is still there when `after.png` is taken, so the filler has to go first.

Both scripts need the same steps, and so does a new tmpfs case, so I put them into one shell function next to `mount_limited`, called `slice_with_room`. It removes the filler, slices `changed.png` again, prints "slicer with room" and the status, copies the output to `with_room` and lists it in `with_room_names`. It uses `rm -f` because the quota script has already removed the filler while the sparse script has not.

The alternative is to write these lines out in each script. That would work, but three copies have to agree on the directory names that the C++ checks read, and the function keeps them in one place. I also keep the second status line worded differently from the first. With the current wording a failure would show two similar lines, and the reader would have to count them to know which run went wrong.

For the quota case, the expected standard error changes from "slicer 128\n" to "slicer 128\nslicer with room 0\n". This is stricter than before, since the first line is still compared exactly and the second slicing must end with status 0. Standard error also carries complaints from `cp` or `ls` inside the function, so a missing output directory would show up there too.

The loop that examines the pieces accepts each one if it holds its area in shade 1 or in shade 0, and counts those in shade 1. I need the same loop for the copies made after the second slicing and for the tmpfs case, so it becomes `count_new_pieces`, which takes the directory to look in. The conditions and the message stay as they are, and the test keeps its two bounds on `replaced`.

Take `p3.png` as an example, whose area starts at x = 144. If it stays old because the room runs out, `holds_area` is false for shade 1 and true for shade 0, so the piece is whole and not counted. That is right for `after`. If it were still old after the second slicing, the present test would say nothing, because it never runs one. With the new lines `count_new_pieces` gives 11 for `with_room`, and the comparison with 12 fails.

The hard-linked piece needs its own check, because it is written in place rather than replaced. After the first slicing it may be old or new. After the second it must be new, and `linked.png` and `linked-too.png` must still have the same bytes. If the slicer replaced one name instead of writing through it, the other name would keep the old picture and the byte comparison would show it.

The sparse case gets the same treatment. Its first part stays untouched: `after.png` must equal `before.png` byte for byte. Then the filler goes, and `s.png` must hold the new picture with `s-too.png` identical to it. I check the picture and not the file's length, because the length that a rewritten sparse file should end up with is a separate question that this case does not need to settle.

There is also a gap between these two cases. The quota case uses a file system that has its own limits, and the sparse case has a single piece with two names. Ordinary pieces with one name each on a tmpfs with little room are covered by neither, although the slicer probably takes a different path there, because tmpfs can reserve space and has unnamed files. I add a case with 12 pieces on a tmpfs of 512 KiB that is filled up and then given back 16 KiB.

That case needs care about what it promises. A noise piece of 48 by 48 pixels has 6912 bytes of samples, so it takes two pages of 4 KiB, and 16 KiB cannot hold 12 of them even when each replaced piece gives its old page back. So the slicing must fail and fewer than 12 pieces can be new. I do not demand that at least one is new: several jobs that reserve at the same moment could each take part of the room and all give up, and that would be legitimate.

The search for leftover temporary files also moves into a helper, `expect_no_leftovers`, since it now runs on several listings. `read_file` gives an empty string for a file that it cannot read, so the present check would pass on a listing that was never written. The helper therefore first expects the listing to contain a ".png" name, and then expects no ".layout-" name, with the listing as the failure message.

The point to pin down is the pair of outcomes: whole pieces while room is short, and only new pieces once it is back. The second slicing has ample room in the tmpfs case, since 12 old and 12 new pieces together stay far below 512 KiB. The quota should leave enough too once the filler is gone, because the pieces are small. All of this stays within the tests and asks nothing new of the slicer.

@@ -20,7 +20,10 @@
 
 // Shell functions for the scripts: /dev/fuse in the private /dev, and
 // mount_limited DIRECTORY OPTION..., which mounts limited_fs ($LIMITED_FS)
-// there and waits until it is mounted.
+// there and waits until it is mounted. slice_with_room is for after a slicing
+// that ran out of room: it takes away out/filler, if that is still there,
+// slices changed.png again, and copies what out holds then to with_room and
+// its list of names to with_room_names.
 const char kLimitedFs[] = R"sh(
 mknod -m 666 /dev/fuse c 10 229
 mount_limited() {
@@ -40,6 +43,14 @@
     sleep 0.05
   done
 }
+slice_with_room() {
+  rm -f out/filler
+  "$SLICER" layout.ini changed.png out > with_room.log 2>&1
+  echo "slicer with room $?" >&2
+  mkdir with_room
+  cp out/* with_room/
+  ls -a out > with_room_names
+}
 )sh";
 
 constexpr int kSide = 48;
@@ -98,6 +109,28 @@
   return elements;
 }
 
+// How many of the pieces p0.png, p1.png… of a row of `count` at y = 0, as
+// copied to `directory`, are new (shade 1). Expects each of the others to be
+// the old one (shade 0), whole.
+int count_new_pieces(const Scene &scene, const std::string &directory, int count) {
+  int replaced = 0;
+  for (int i = 0; i < count; i++) {
+    const std::string piece = scene.file(directory + "/p" + std::to_string(i) + ".png");
+    const bool is_new = holds_area(piece, i * kSide, 0, 1);
+    EXPECT_TRUE(is_new || holds_area(piece, i * kSide, 0, 0)) << piece << " is not whole";
+    replaced += is_new;
+  }
+  return replaced;
+}
+
+// Expects the list of names in the file `names` to hold pieces, and none of
+// the slicer's temporary files.
+void expect_no_leftovers(const Scene &scene, const std::string &names) {
+  const std::string listed = read_file(scene.file(names));
+  EXPECT_NE(listed.find(".png"), std::string::npos) << names << " lists no piece";
+  EXPECT_EQ(listed.find(".layout-"), std::string::npos) << listed;
+}
+
 TEST(FileSystems, WithoutRoomToReserveEveryPieceStaysWhole) {
   constexpr int kPieces = 12;
   Scene scene(row_of_pieces("p", kPieces, 0) + "linked.png=0,48,48,48\n", kPieces * kSide,
@@ -116,17 +149,12 @@
 mkdir after
 cp out/* after/
 ls -a out > names
+slice_with_room
 umount out
 )sh");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "slicer 128\n");
-  int replaced = 0;
-  for (int i = 0; i < kPieces; i++) {
-    const std::string piece = scene.file("after/p" + std::to_string(i) + ".png");
-    const bool is_new = holds_area(piece, i * kSide, 0, 1);
-    EXPECT_TRUE(is_new || holds_area(piece, i * kSide, 0, 0)) << piece << " is not whole";
-    replaced += is_new;
-  }
+  EXPECT_EQ(run.err, "slicer 128\nslicer with room 0\n");
+  const int replaced = count_new_pieces(scene, "after", kPieces);
   EXPECT_GT(replaced, 0) << "the room left should take a piece or two";
   EXPECT_LT(replaced, kPieces) << "the file system should have filled up";
   // Written in place, since it has two links: whole too.
@@ -134,8 +162,41 @@
               holds_area(scene.file("after/linked.png"), 0, kSide, 1));
   EXPECT_EQ(read_file(scene.file("after/linked.png")),
             read_file(scene.file("after/linked-too.png")));
-  EXPECT_EQ(read_file(scene.file("names")).find(".layout-"), std::string::npos)
-      << read_file(scene.file("names"));
+  expect_no_leftovers(scene, "names");
+  // With room again, the next slicing makes up for the one that failed; the
+  // linked piece is still one file with two names.
+  EXPECT_EQ(count_new_pieces(scene, "with_room", kPieces), kPieces);
+  EXPECT_TRUE(holds_area(scene.file("with_room/linked.png"), 0, kSide, 1));
+  EXPECT_EQ(read_file(scene.file("with_room/linked.png")),
+            read_file(scene.file("with_room/linked-too.png")));
+  expect_no_leftovers(scene, "with_room_names");
+}
+
+TEST(FileSystems, PiecesOnAFullTmpfsStayWholeAndAreNewOnceThereIsRoom) {
+  constexpr int kPieces = 12;
+  Scene scene(row_of_pieces("p", kPieces, 0), kPieces * kSide, kSide);
+  // tmpfs can reserve room and has unnamed files, unlike limited_fs. A new
+  // piece takes two pages of 4 KiB, so the room left is too little for all.
+  ProgramResult run = scene.run(R"sh(
+mount -t tmpfs -o size=512k layout-test-full out || exit 96
+"$SLICER" layout.ini layout.png out > /dev/null || exit 98
+cat /dev/zero > out/filler 2> /dev/null
+truncate -s -16K out/filler
+"$SLICER" layout.ini changed.png out > sliced.log 2>&1
+echo "slicer $?" >&2
+mkdir after
+cp out/p*.png after/
+ls -a out > names
+slice_with_room
+)sh");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "slicer 128\nslicer with room 0\n");
+  // Perhaps none is new: jobs that reserve at once can all find too little.
+  EXPECT_LT(count_new_pieces(scene, "after", kPieces), kPieces)
+      << "the file system should have filled up";
+  expect_no_leftovers(scene, "names");
+  EXPECT_EQ(count_new_pieces(scene, "with_room", kPieces), kPieces);
+  expect_no_leftovers(scene, "with_room_names");
 }
 
 TEST(FileSystems, ASparseHardLinkedPieceOnAFullTmpfsIsLeftWhole) {
@@ -152,10 +213,16 @@
 "$SLICER" layout.ini changed.png out > sliced.log 2>&1
 echo "slicer $?" >&2
 cp out/s.png after.png
-)sh");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "slicer 128\n");
+slice_with_room
+)sh");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "slicer 128\nslicer with room 0\n");
   EXPECT_EQ(read_file(scene.file("after.png")), read_file(scene.file("before.png")));
+  // With room for the hole too, the piece is written, under both its names.
+  EXPECT_TRUE(holds_area(scene.file("with_room/s.png"), 0, 0, 1));
+  EXPECT_EQ(read_file(scene.file("with_room/s.png")),
+            read_file(scene.file("with_room/s-too.png")));
+  expect_no_leftovers(scene, "with_room_names");
 }
 
 TEST(FileSystems, NamesThatFoldToOneNeverOverlapWhateverTheirInodes) {
